In the map tests, checking the time of an event at a known index takes a separate read into a shared variable before each comparison, while the value check beside it is a single expression. Make these time checks equally direct, with the expected times unchanged, so they read clearly.

The combine test checks three events, and each one needs two statements for its time: GetEventData writes into a local t, then EXPECT_EQ compares t. The value of the same event is checked in one expression through ValueAt(own, 0) and its siblings. The end point test repeats the two-step form for the last volume event. The cause is that GetEventData returns the data pointer and hands the time back through a long*, so it cannot stand inside an expectation.

There is also a small weakness in sharing t. It is declared without an initial value, and in the combine test it carries the previous event's time into the next read. If GetEventData ever left the time unwritten for index 1, t would still hold 0 from the first event, and the failure message would show a time that belongs to another event.

I add a small function, TimeAt, that takes the map and an index just as ValueAt does, starts its own t at -1 and returns the time. A helper that checks time and value together would be shorter still, but the time checks are exact while the value checks use EXPECT_NEAR with their own explanatory comments, so I keep the two apart. A lookup that writes nothing then yields -1, which none of these checks expects. In the combine test the shared t is no longer needed and goes away. In the end point test it stays declared, because the search that follows index = 0 probably writes to it.

The expectations themselves do not move. For the combined map, indices 0, 1 and 2 must still give 0, 100 and 1000, first through t and then through TimeAt(own, 0) to TimeAt(own, 2). After AdjustEndPoint(MAP_VOLUME, 100), the event at index must still be at 220. These four checks already pin down the helper's result, so it needs no test of its own.

@@ -24,6 +24,13 @@
   double v;
   std::memcpy(&v, map.GetEventData(index, nullptr), sizeof v);
   return v;
+}
+
+// The time of the event at index in milliseconds; -1 when the map writes none.
+long TimeAt(CMap& map, int index) {
+  long t = -1;
+  map.GetEventData(index, &t);
+  return t;
 }
 
 TEST(Map, EventsOfOneKindAreUniquePerTimeAndInterpolate) {
@@ -99,17 +106,13 @@
   // at own time 100, while the one at 2000 (own 1500) lies past own's last event and adds none.
   own.CombineMap(&parent, 500, MAP_VOLUME);
   ASSERT_EQ(own.NumEvents(MAP_VOLUME), 3);
-  long t;
-  own.GetEventData(0, &t);
-  EXPECT_EQ(t, 0);
+  EXPECT_EQ(TimeAt(own, 0), 0);
   // The parent at 500 is 1.0 - 0.5 × 500/600 ≈ 0.583, times own 1.0.
   EXPECT_NEAR(ValueAt(own, 0), 1.0 * (1.0 - 0.5 * 500 / 600), 1e-9);
-  own.GetEventData(1, &t);
-  EXPECT_EQ(t, 100);
+  EXPECT_EQ(TimeAt(own, 1), 100);
   // Own at 100 is 0.95, a tenth of the way from 1.0 to 0.5, and the parent at 600 is 0.5.
   EXPECT_NEAR(ValueAt(own, 1), 0.95 * 0.5, 1e-9);
-  own.GetEventData(2, &t);
-  EXPECT_EQ(t, 1000);
+  EXPECT_EQ(TimeAt(own, 2), 1000);
   // Own 0.5 at 1000 times the parent's 0.5 at 1500.
   EXPECT_NEAR(ValueAt(own, 2), 0.25, 1e-9);
 
@@ -128,8 +131,7 @@
   map.AdjustEndPoint(MAP_VOLUME, 100);
   long t;
   int index = map.EventNumberToIndex(2, MAP_VOLUME);
-  map.GetEventData(index, &t);
-  EXPECT_EQ(t, 220);
+  EXPECT_EQ(TimeAt(map, index), 220);
   // Pan 300 minus 250 is 50, which moves it ahead of the volume event at 200.
   map.OffsetEvents(MAP_PAN, -250);
   index = 0;
